The Qt dialog tests' message recorder drops the lParam of what it receives, so a platform that loses or mangles that value goes unnoticed. Please have it recorded, and cover direct message delivery: a sent message arrives at once with both parameters, posted messages wait for the modal loop and arrive in order, and one posted to a window destroyed before delivery is dropped.

RecordingDialog::WindowProc receives message, wParam and lParam, but the Entry it stores keeps only the first two and the controlsExist flag. The lParam goes on to CDialog::WindowProc and leaves no trace in the log. That matters because some messages carry their content there: WM_MOUSEMOVE packs the client coordinates into lParam, and WM_DROPFILES passes a pointer in it. A test built on this recorder cannot tell a correct lParam from a zero.

The window interface also makes promises about delivery that are worth pinning on the real platform. SendMessage reaches the target at once. PostMessage queues the message for the running loop, and the message is dropped if the window is gone by then. The viewer relies on this, since it defines a message that it posts to itself to open its start-up file.

I store lParam in Entry next to wParam rather than widening the onMessage hook. The hook's signature is used by one existing callback that needs only the message and the id, and the log is where tests look for what arrived. The only place that has to follow is the push_back, which builds an Entry by position. For WM_DROPFILES the stored value is a pointer that is valid only during the call, so a comment warns against following it later.

As an example, take a message WM_APP + 11 with wParam 5 and lParam -6. Today the log holds 0x800B, 5 and the controlsExist flag, and it would look the same if the platform had delivered 0 instead of -6. With the new field the entry also holds -6, so the comparison fails if the value is lost. I use negative values on purpose, because LPARAM is signed and a detour through a narrower unsigned type would show up. The message numbers start at WM_APP + 10, in the range a window defines for itself, so the dialog's default handling should have nothing to do for them.

The test sends one message and checks the log before any event loop turn. It then posts two messages and expects the log to be still empty, which separates queueing from sending. The second posted message ends the dialog with 6, so RunModal returning 6 shows that the loop delivered it. I pick out only entries at or above WM_APP before checking the order, because showing a window may bring unrelated messages such as pointer moves. The last part posts once more, destroys the window and processes events; the log must then hold WM_DESTROY alone. The test calls DestroyWindow itself as part of what it checks, so I leave out a scope guard that would destroy the same handle a second time.

@@ -45,6 +45,9 @@
     struct Entry {
         UINT message;
         WPARAM wParam;
+        // The value only. What a pointer in it refers to, as with WM_DROPFILES, is gone once the
+        // message has been handled.
+        LPARAM lParam;
         // Records whether the file name edit already existed when the message arrived. The
         // creation-order test uses it to tell whether the controls had been built yet.
         bool controlsExist;
@@ -61,7 +64,8 @@
         // Keyed on an empty log, so clearing the log later lets the next message overwrite the
         // handle.
         if (log.empty()) handleAtFirstMessage = m_hWnd;
-        log.push_back(Entry{message, wParam, QtHost().HasControl(m_hWnd, ids::kFileNameEdit)});
+        log.push_back(
+            Entry{message, wParam, lParam, QtHost().HasControl(m_hWnd, ids::kFileNameEdit)});
         if (onMessage) onMessage(message, wParam);
         // Passes every message on, so the recording does not change the dialog's behaviour.
         return CDialog::WindowProc(message, wParam, lParam);
@@ -664,6 +668,50 @@
     }
 }
 
+TEST(QtWindowMessages, SentOnesArriveAtOnceAndPostedOnesFromTheLoopInOrder) {
+    RecordingDialog dialog(ids::kViewerDialog);
+    HWND h = CreateFromTemplate(ids::kViewerDialog, 0, &dialog);
+    ASSERT_NE(h, 0);
+    constexpr UINT kSent = WM_APP + 10;
+    constexpr UINT kPostedFirst = WM_APP + 11;
+    constexpr UINT kPostedLast = WM_APP + 12;
+
+    dialog.log.clear();
+    QtHost().SendMessage(h, kSent, 3, -4);
+    ASSERT_EQ(dialog.log.size(), 1u);
+    EXPECT_EQ(dialog.log[0].message, kSent);
+    EXPECT_EQ(dialog.log[0].wParam, 3u);
+    EXPECT_EQ(dialog.log[0].lParam, -4);
+
+    // Posted messages wait for the loop. The last one ends it.
+    dialog.log.clear();
+    dialog.onMessage = [&](UINT message, WPARAM) {
+        if (message == kPostedLast) dialog.EndDialog(6);
+    };
+    QtHost().PostMessage(h, kPostedFirst, 5, -6);
+    QtHost().PostMessage(h, kPostedLast, 7, 8);
+    EXPECT_TRUE(dialog.log.empty()) << "a posted message did not wait for the loop";
+    EXPECT_EQ(RunModal(h), 6);
+    std::vector<RecordingDialog::Entry> posted;
+    for (const RecordingDialog::Entry& e : dialog.log) {
+        if (e.message >= WM_APP) posted.push_back(e);
+    }
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, kPostedFirst);
+    EXPECT_EQ(posted[0].wParam, 5u);
+    EXPECT_EQ(posted[0].lParam, -6);
+    EXPECT_EQ(posted[1].message, kPostedLast);
+    EXPECT_EQ(posted[1].wParam, 7u);
+    EXPECT_EQ(posted[1].lParam, 8);
+
+    // A message still queued when its window goes away is dropped.
+    dialog.log.clear();
+    QtHost().PostMessage(h, kPostedFirst, 9, 0);
+    QtHost().DestroyWindow(h);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.Messages(), std::vector<UINT>{WM_DESTROY});
+}
+
 TEST(QtWindowMessages, DefaultProcessingOfWindowMenuCommandsAndIcons) {
     RecordingDialog dialog(ids::kViewerDialog);
     HWND h = CreateFromTemplate(ids::kViewerDialog, 0, &dialog);
